The direct commands repeat their fixed values (job code, listen state, send kind and C field) as bare numbers inside separate function bodies, so checking or changing one command means comparing several near-identical sequences. Each command's fixed values should be readable in one place, and the shared steps should be written once. APPSendHexNoReceive also picks the current channel twice. If the current channel changes in between, one channel discards its next reception while the bytes go out on another. It must use one channel for both. Log texts, frames and listen states must stay as they are.

The direct commands all do the same thing with different numbers. They fetch the channel from CommandChannel, return when it is nullptr, build a log text that starts with CommandCode, fill an MBListenCommand and call StartCommand. ShortRequest, SendUserData, SendRaw, APPListenOnly and APPDeSelect each carry their own copy of that sequence.

What differs between the commands is small: the job code, the listen state, the MBSendKind and the C field. Today these four values are spread out. For APPREQUD1 the 4, the 1 and the 0x5A are positional arguments in a one-line handler, while MBSendKind::kShort sits in ShortRequest. For SND_UD the 7, the 3 and the 0x53 stand on three different lines of SendUserData. Nothing at ShortRequest(args, 4, 1, 0x5A) says which number is the job code and which is the listen state. Both are int32_t, so swapping them would still compile.

APPSendHexNoReceive has a real defect on top of this. It calls CommandChannel, sets discardNextReception on that channel's layer 1 under MBusLockLayer, and then calls SendRaw, which calls CommandChannel a second time. MBusCurrentChannel is atomic, and members run under a shared hold of the server, so another thread can probably choose a different channel between the two lookups. Channel 0 would then have discardNextReception set while the bytes leave on channel 1. The answer on channel 1 would not be discarded, and the next reception on channel 0 would be lost although nobody asked for that.

The cause is that SendRaw finds its own channel instead of being told which one to use. I therefore make the channel a parameter of SendRaw. APPSendHex and APPSendDec pass CommandChannel() directly, and APPSendHexNoReceive passes the pointer whose layer it has just armed. SendRaw keeps its nullptr check because the two plain handlers hand it an unchecked pointer.

Holding MBusLockLayer across the whole of APPSendHexNoReceive would not help, because that lock does not cover MBusCurrentChannel. It would also stretch the lock over everything StartCommand does, including its logging and the hand-over to the listen thread. Passing the pointer is simpler and closes the gap between the two lookups. The pointer should stay valid for the whole call, since a reset that destroys channels waits for the members in progress.

For the scattered numbers I put the four fixed values into a small struct, CommandKind, with one constexpr instance per command, ordered by job code. Every instance sits next to the others, so it is easy to see that SND_NKE and the deselection share listen state 4, MBSendKind::kShort and C 0x40, and differ only in the job codes 3 and 20. I considered plain named constants for the codes and states instead. They would name the numbers, but they would leave the pairing of code, state, send kind and C to each function body, and that pairing is the part that can go wrong.

The log texts follow one form that the present code writes in two ways. With an address the head is the code, a bar, the address and two bars. Without one it is the code and three bars. The second is the first with an empty address, so one helper, TextHead, covers both. StartOnChannel then sets the listen state from the kind and calls StartCommand with select flag 0 and pass-through -1, the values every command passes today.

Commands without data need only a kind, a repeat address and the address text of the log. StartWithoutData takes these three and serves the requests, the listen-only command and the deselection. The repeat address and the address text have to be separate parameters. APPDeSelect sends to 253, but its log text leaves the address field empty, and deriving the text from the number would turn 20||| into 20|253||. APPListenOnly passes 0, which is also the default of repeatAddress in MBListenCommand.

Take APPREQUD2 with address 5 on a channel that does not pass frames through. Today ShortRequest builds the text 5|5||, sets listen state 2 and repeat address 5, and starts a short frame with C 0x5B. With the new code kReqUd2 holds 5, 2, MBSendKind::kShort and 0x5B, TextHead gives 5|5|| again, and StartCommand receives the same arguments. When the layer passes frames through, CommandCode still raises the code, so both versions give 105|5||.

For APPSNDUDHex with address 5 and the text 5100, the log text is 7|5||51 00 with a blank after the last pair, the send buffer holds two bytes and the send length is 1, because the first byte is the CI. I leave that arithmetic alone, including the send length of -1 for a text without bytes. Only the head of the text, the listen state and the final call move to the shared helpers.

In SendRaw the order of the steps matters a little and I keep it. The text head comes first, because ReadBytesInto appends the accepted byte texts to it. The repeat address is then copied from the channel's present listen command before StartOnChannel hands over the new one. Setting the listen state later, inside StartOnChannel, is harmless, because nothing reads the local command's listen state before it is handed over.

No handler name or signature changes, so the bindings and the dispatch table need no attention. A missing text argument still makes SendUserData and SendRaw return before anything is logged, and APPSendHexNoReceive still checks for it before it sets discardNextReception. When StartCommand refuses a frame, that flag stays set, as it does today. That is a separate question, and I do not mix it into this work.

A test should pin down the log text and the listen command of every direct command, above all APPDeSelect with 20||| and repeat address 253, and APPListenOnly with 6||| and listen state 6. The raw commands deserve a check that the repeat address of the previous command survives. The channel switch inside APPSendHexNoReceive depends on timing and is hard to force from outside. There a test can reasonably check only that the flag and the send buffer end up on the same channel, and the single lookup has to be confirmed by reading the code.

@@ -17,16 +17,48 @@
 // Longest command text to which byte texts are still appended.
 constexpr std::size_t kCommandTextLimit = 999;
 
-// A short frame with C to Address; the listen thread repeats it in `listenState`.
-void ShortRequest(const MemberArgs& args, int32_t code, int32_t listenState, unsigned char C) {
+// What is fixed for a command: the job code at the head of its log text, the state in which the
+// listen thread works on it, how its first frame goes out and the C of a short or long frame.
+struct CommandKind {
+  int32_t code;
+  int32_t listenState;
+  MBSendKind sendKind;
+  unsigned char C;
+};
+
+constexpr CommandKind kSndNke = {3, 4, MBSendKind::kShort, 0x40};
+constexpr CommandKind kReqUd1 = {4, 1, MBSendKind::kShort, 0x5A};
+constexpr CommandKind kReqUd2 = {5, 2, MBSendKind::kShort, 0x5B};
+constexpr CommandKind kListenOnly = {6, 6, MBSendKind::kNothing, 0};
+constexpr CommandKind kSndUd = {7, 3, MBSendKind::kLong, 0x53};
+constexpr CommandKind kRawSend = {13, 5, MBSendKind::kHex, 0};
+constexpr CommandKind kDeSelect = {20, 4, MBSendKind::kShort, 0x40};
+
+// The head of a log text: the job code, the address (empty for a command that logs none) and an
+// empty field, each closed by "|".
+std::string TextHead(MBChannel& channel, const CommandKind& kind, const std::string& address) {
+  return CommandCode(channel, kind.code) + "|" + address + "||";
+}
+
+// Hands `command` to the channel with the fixed values of its kind.
+void StartOnChannel(MBChannel& channel, const CommandKind& kind, const std::string& text,
+                    MBListenCommand command) {
+  command.listenState = kind.listenState;
+  channel.StartCommand(text, std::move(command), kind.sendKind, kind.C, 0, -1);
+}
+
+// A command without data bytes to `address`, which the log shows as `addressText`.
+void StartWithoutData(const CommandKind& kind, int32_t address, const std::string& addressText) {
   MBChannel* channel = CommandChannel();
   if (channel == nullptr) return;
   MBListenCommand command;
-  command.listenState = listenState;
-  command.repeatAddress = args[0].number;
-  const std::string text =
-      CommandCode(*channel, code) + "|" + std::to_string(args[0].number) + "||";
-  channel->StartCommand(text, std::move(command), MBSendKind::kShort, C, 0, -1);
+  command.repeatAddress = address;
+  StartOnChannel(*channel, kind, TextHead(*channel, kind, addressText), std::move(command));
+}
+
+// A short frame to Address.
+void ShortRequest(const MemberArgs& args, const CommandKind& kind) {
+  StartWithoutData(kind, args[0].number, std::to_string(args[0].number));
 }
 
 // The bytes of a byte text; each accepted pair or group goes into `text` with a blank after it
@@ -50,35 +82,34 @@
   MBChannel* channel = CommandChannel();
   if (channel == nullptr || !args[1].present) return;
   const int32_t address = args[0].number;
-  std::string text = CommandCode(*channel, 7) + "|" + std::to_string(address) + "||";
+  std::string text = TextHead(*channel, kSndUd, std::to_string(address));
   MBListenCommand command;
   command.sendBuffer = ReadBytesInto(args[1], hex, text);
-  command.listenState = 3;
   command.repeatAddress = address;
   command.sendLength = static_cast<int32_t>(command.sendBuffer.size()) - 1;
-  channel->StartCommand(text, std::move(command), MBSendKind::kLong, 0x53, 0, -1);
+  StartOnChannel(*channel, kSndUd, text, std::move(command));
 }
 
-// The bytes of the text go out as they are; the repeat address stays.
-void SendRaw(const MemberArgs& args, bool hex) {
-  MBChannel* channel = CommandChannel();
+// The bytes of the text go out as they are on `channel` (nullptr: nothing happens); the repeat
+// address stays. The caller looks the channel up, so that what it prepares there and the bytes
+// meet on the same one.
+void SendRaw(MBChannel* channel, const MemberArgs& args, bool hex) {
   if (channel == nullptr || !args[0].present) return;
-  std::string text = CommandCode(*channel, 13) + "|||";
+  std::string text = TextHead(*channel, kRawSend, "");
   MBListenCommand command;
   command.sendBuffer = ReadBytesInto(args[0], hex, text);
-  command.listenState = 5;
   command.repeatAddress = channel->ListenCommand().repeatAddress;
   command.sendLength = static_cast<int32_t>(command.sendBuffer.size());
-  channel->StartCommand(text, std::move(command), MBSendKind::kHex, 0, 0, -1);
+  StartOnChannel(*channel, kRawSend, text, std::move(command));
 }
 
-void APPREQUD1(const MemberArgs& args, MemberResult*) { ShortRequest(args, 4, 1, 0x5A); }
-void APPREQUD2(const MemberArgs& args, MemberResult*) { ShortRequest(args, 5, 2, 0x5B); }
-void APPSNDNKE(const MemberArgs& args, MemberResult*) { ShortRequest(args, 3, 4, 0x40); }
+void APPREQUD1(const MemberArgs& args, MemberResult*) { ShortRequest(args, kReqUd1); }
+void APPREQUD2(const MemberArgs& args, MemberResult*) { ShortRequest(args, kReqUd2); }
+void APPSNDNKE(const MemberArgs& args, MemberResult*) { ShortRequest(args, kSndNke); }
 void APPSNDUDHex(const MemberArgs& args, MemberResult*) { SendUserData(args, true); }
 void APPSNDUDDec(const MemberArgs& args, MemberResult*) { SendUserData(args, false); }
-void APPSendHex(const MemberArgs& args, MemberResult*) { SendRaw(args, true); }
-void APPSendDec(const MemberArgs& args, MemberResult*) { SendRaw(args, false); }
+void APPSendHex(const MemberArgs& args, MemberResult*) { SendRaw(CommandChannel(), args, true); }
+void APPSendDec(const MemberArgs& args, MemberResult*) { SendRaw(CommandChannel(), args, false); }
 
 // The next reception is taken as empty; then the bytes go out as APPSendHex sends them.
 void APPSendHexNoReceive(const MemberArgs& args, MemberResult*) {
@@ -88,29 +119,14 @@
     MBusLockGuard lock(MBusLockLayer);
     if (channel->layer) channel->layer->layer2.layer1.discardNextReception = 1;
   }
-  SendRaw(args, true);
+  SendRaw(channel, args, true);
 }
 
 // Nothing is sent; the listen thread only receives.
-void APPListenOnly(const MemberArgs&, MemberResult*) {
-  MBChannel* channel = CommandChannel();
-  if (channel == nullptr) return;
-  MBListenCommand command;
-  command.listenState = 6;
-  channel->StartCommand(CommandCode(*channel, 6) + "|||", std::move(command), MBSendKind::kNothing,
-                        0, 0, -1);
-}
+void APPListenOnly(const MemberArgs&, MemberResult*) { StartWithoutData(kListenOnly, 0, ""); }
 
 // SND_NKE to address 253 deselects every selected slave.
-void APPDeSelect(const MemberArgs&, MemberResult*) {
-  MBChannel* channel = CommandChannel();
-  if (channel == nullptr) return;
-  MBListenCommand command;
-  command.listenState = 4;
-  command.repeatAddress = 253;
-  channel->StartCommand(CommandCode(*channel, 20) + "|||", std::move(command), MBSendKind::kShort,
-                        0x40, 0, -1);
-}
+void APPDeSelect(const MemberArgs&, MemberResult*) { StartWithoutData(kDeSelect, 253, ""); }
 
 }  // namespace
 
